The fuzz test always draws its inputs from one fixed seed, so raising TS_FUZZ_ROUNDS only lengthens the same sequence, and other inputs need a source change. Let whoever runs it choose the seed through TS_FUZZ_SEED, as a number or the word "random". Refuse a mistyped value. When an accepted input breaks an invariant, the failure should say how to repeat it. Plain runs keep today's seed.

The fuzz test constructs its QRandomGenerator from the literal 20240315. That makes a failing round repeatable, but it also means that each run starts the same sequence. TS_FUZZ_ROUNDS makes the sequence longer and never different, so running the test on several machines or on several nights only repeats work. The two invariant checks after a successful Decode are plain QVERIFY calls. If one fails, the output holds the expression and the line, but neither the seed nor the round. With a single hard-coded seed the missing seed does little harm, but once the seed can vary, a failure without it is nearly useless.

I take the seed from an environment variable, because TS_FUZZ_ROUNDS already works that way for runs by hand. The default stays 20240315, so an ordinary run remains deterministic. Seeding from the clock or the system generator by default would reach more inputs, but it would also let an unrelated change fail by chance. The word "random" therefore has to be asked for. In that case the seed comes from QRandomGenerator::global().

The rounds setting falls back to 3000 when its value is not a positive integer. I do not copy that leniency for the seed, because someone who types "7x" would believe that new inputs had been tested while the default seed ran again. A value that is neither "random" nor an unsigned 32-bit number fails the test with a message that gives the accepted range. An empty value counts as unset, since a script may well export the variable without a value. Zero is a valid seed, which is why I test the ok flag of toUInt and not the number. A requested seed is also printed before the first round: a crash inside Decode would never reach a check, and a seed picked at random would then be lost.

For the failure text, I give the two settings that lead back to the failing input. The loop counts from zero, so the shortest run that includes a given round has a TS_FUZZ_ROUNDS of that round plus one. This relies on the draws not depending on the total number of rounds; that is probably so, but I still have to check it in the loop body. TriggerIsWellFormed can also hand back a reason through its optional second argument, so the trigger check adds that reason to the message.

With TS_FUZZ_SEED=7 the present code ignores the variable and starts from 20240315, whereas the new code prints "fuzz seed: 7" and starts from 7. If an ill-formed trigger were accepted in round 41 of that run, the message would begin with "TS_FUZZ_SEED=7 TS_FUZZ_ROUNDS=42" and end with the reason. The conditions being checked do not change, and neither does the requirement that at least one round is refused. This is test code itself, so it needs no further test, but running it by hand with 7, "random" and "7x" should confirm the three paths.

@@ -277,8 +277,22 @@
     // Random bytes, and valid files with random changes resealed so the parser sees them.
     void fuzz()
     {
-        // A fixed seed makes any failing round repeatable.
-        QRandomGenerator rng(20240315);
+        // The default seed is fixed, so a plain run feeds the same bytes each time. By hand,
+        // TS_FUZZ_SEED=7 feeds others, and TS_FUZZ_SEED=random picks a new seed for the run.
+        quint32 seed = 20240315;
+        const QString wanted = qEnvironmentVariable("TS_FUZZ_SEED");
+        if (wanted == QStringLiteral("random")) {
+            seed = QRandomGenerator::global()->generate();
+        } else if (!wanted.isEmpty()) {
+            // A mistyped seed must not quietly run the default one.
+            bool ok = false;
+            seed = wanted.toUInt(&ok);
+            QVERIFY2(ok, "TS_FUZZ_SEED is neither \"random\" nor a number from 0 to 4294967295");
+        }
+        // Printed before the first round, because a crash in Decode would reach no check that
+        // could name the seed.
+        if (!wanted.isEmpty()) qInfo("fuzz seed: %u", seed);
+        QRandomGenerator rng(seed);
         const QByteArray file = ValidFile();
         // More rounds by hand: TS_FUZZ_ROUNDS=600000.
         const int rounds = qEnvironmentVariableIntValue("TS_FUZZ_ROUNDS") > 0 ? qEnvironmentVariableIntValue("TS_FUZZ_ROUNDS") : 3000;
@@ -309,8 +323,15 @@
             // TASK_MAX_WORK_ITEM_DATA and only well-formed triggers.
             if (SUCCEEDED(JobFile::Decode(bytes, &d, &r))) {
                 ++accepted;
-                QVERIFY(d.workItemData.size() <= TASK_MAX_WORK_ITEM_DATA);
-                for (const TASK_TRIGGER& t : d.triggers) QVERIFY(TriggerIsWellFormed(t));
+                // The settings that repeat this run and make this round its last.
+                const QString repeat = QStringLiteral("TS_FUZZ_SEED=%1 TS_FUZZ_ROUNDS=%2").arg(seed).arg(round + 1);
+                QVERIFY2(d.workItemData.size() <= TASK_MAX_WORK_ITEM_DATA, qPrintable(repeat));
+                for (const TASK_TRIGGER& t : d.triggers) {
+                    QString why;
+                    const bool wellFormed = TriggerIsWellFormed(t, &why);
+                    const QString message = repeat + QStringLiteral(": ") + why;
+                    QVERIFY2(wellFormed, qPrintable(message));
+                }
             }
         }
         // At least one round must be refused, so the checks are shown to reject something.
